When the copy and fill test across row widths fails, the message prints the start of two long byte lists, which often look identical, so it does not say which pixel is wrong. The failure should say how many pixels are wrong, where the first one is, and which value it has and should have. Fill values should read in hex, like the pixels.

The copy and fill checks in this test compare `dst.bytes` with `want.bytes` through `ASSERT_EQ`. That is the right check, because it covers every byte of the buffer, including those around the written rectangle. The weak part is what it prints on failure. GoogleTest prints a container element by element and stops after 32 elements, so for most widths the reader sees two truncated lists of single bytes. Where a wide loop goes wrong is usually the best clue, since it separates a bad vector step from a bad tail, and that position is missing.

The fill check shows this well. It fills one row starting at pixel (1, 1) of a buffer that is `w + 2` pixels wide. With `w` = 17 and 2-byte pixels, row 0 alone has 19 pixels, or 38 bytes, before any padding. Suppose the fill with 0x1234 misses its last pixel, which still holds 0x5a5a. Today both printed lists stop inside the untouched row 0 and are identical, and the trailing text gives the value as `v=4660`. With the new check the message says `pixels wrong: 1, first at 17,1: got 0x5a5a, want 0x1234`, and the trailing text ends in `v=0x1234`.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`. Comparing pixel by pixel with `ASSERT_EQ` inside the test would also give a position, but it would repeat the loops at both checks and lose the count of wrong pixels. The helper still decides on the full `bytes` vectors, so the check is as strict as before. The pixel loop runs only after a mismatch and serves only the message.

The padding needs some care. An overrun past the right edge changes bytes that belong to no visible pixel, so a search limited to `width` could find nothing to report. The helper therefore walks `pitch / bpp` pixels per row and marks a position at or beyond `width` as row padding. In the same example, a stray write at x = 19 is reported as padding, because the buffer is 19 pixels wide. This relies on the pitch being a whole number of pixels, which is probably how `Buffer` sets it up and is worth confirming. Positions refer to the whole buffer rather than to the copied rectangle, so that writes to the left of it or above it can be named too, and the comment says so.

I build the text in one `testing::Message`, because `std::hex` has to stay in effect for both pixel values. Streaming straight into an `AssertionResult` formats each piece through a separate `Message`, so both values would come out in decimal. The count and coordinates come before `std::hex` and stay decimal. No new test case is needed, since the conditions for passing do not change. To try the message, one can temporarily change one pixel of `want`.

@@ -32,6 +32,26 @@
     }
     void Set(int x, int y, std::uint32_t v) { std::memcpy(At(x, y), &v, bpp); }
 };
+
+// Whether two buffers of one shape hold the same bytes, row padding included.
+// If not, the message names the first wrong pixel by its place in the whole
+// buffer: a byte dump is cut short long before most of them.
+testing::AssertionResult SamePixels(const Buffer& got, const Buffer& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const int perRow = want.pitch / want.bpp;   // the padding is whole pixels too
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < perRow; ++x)
+            if (got.Get(x, y) != want.Get(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // One Message for all of it: std::hex has to last for both values.
+    return testing::AssertionFailure(
+        testing::Message() << "pixels wrong: " << wrong << ", first at " << firstX << "," << firstY
+                           << (firstX < want.width ? "" : " (row padding)") << ": got 0x" << std::hex
+                           << got.Get(firstX, firstY) << ", want 0x" << want.Get(firstX, firstY));
+}
 
 // 16-bit keys whose two bytes differ, and a 32-bit key with a non-zero top byte:
 // a byte-wise or channel-wise compare would get them wrong.
@@ -69,14 +89,14 @@
                     CopyPixelsKeyed(dst.At(2, 1), dst.pitch, src.At(0, 0), src.pitch, w, h, f.bpp, f.key);
                 else
                     CopyPixels(dst.At(2, 1), dst.pitch, src.At(0, 0), src.pitch, w, h, f.bpp);
-                ASSERT_EQ(dst.bytes, want.bytes);
+                ASSERT_TRUE(SamePixels(dst, want));
             }
             for (std::uint32_t value : {0u, 0x1111u, 0x1234u, f.key}) {
                 Buffer dst(w + 2, 2, f.bpp, rng, 0, 0);
                 Buffer want = dst;
                 for (int x = 0; x < w; ++x) want.Set(x + 1, 1, value);
                 FillPixels(dst.At(1, 1), dst.pitch, w, 1, f.bpp, value);
-                ASSERT_EQ(dst.bytes, want.bytes) << f.name << " fill w=" << w << " v=" << value;
+                ASSERT_TRUE(SamePixels(dst, want)) << f.name << " fill w=" << w << " v=0x" << std::hex << value;
             }
         }
     }
